The network helper tests do not notice a descriptor that a helper leaves open. The failure case for open_stream_socket claims "no descriptor on failure", but it only checks that the output variable is untouched, so a leaked socket would pass. The tests should pin down how many descriptors the process holds. orvex_get_port must leave none behind, whether local or remote. A successful open_stream_socket must take exactly one, which close gives back, and a failed one must take none. A leak matters because a process that keeps asking for ports would eventually run out of descriptors.

The weak spot is easiest to see in FailureIsReportedWithATimeStampedLine. It sets s to 12345, calls open_stream_socket with family -1, expects ERR_SOCKET and then expects s to be 12345 still, with the message "no descriptor on failure". That check covers the output parameter only. It says nothing about what the process holds after the call, although the message reads as if it did.

The header for these helpers describes orvex_get_port as binding to port 0, reading the port back and closing the socket. The close is part of the contract, yet a caller cannot tell from the returned port whether it happened. A process that asks for ports repeatedly would lose one descriptor per call if the close went missing, and the symptom would appear much later, as an unrelated failure to open something. I want that property stated in a test of its own.

I need a measure of open descriptors. One candidate is to open a descriptor before and after the call and compare the two numbers, since the kernel hands out the lowest free one. That misses some leaks: if a helper opened two sockets and closed only the lower one, the lowest free number would be the same as before. Counting the entries of /proc/self/fd has no such blind spot. It ties the tests to Linux, but the descriptor probe they already use execs /proc/self/exe, so /proc is not a new requirement. The count needs only opendir, readdir and closedir, hence the dirent.h include.

Reading the directory takes a descriptor itself. With only 0, 1 and 2 open, the count is 4 rather than 3. I leave that in, because it is the same in every count and the tests compare counts only with each other; a comment says so. Entries that start with a dot are skipped. If the directory cannot be opened, the helper must not quietly return the same -1 twice and let the comparison succeed, so it records a failure through ADD_FAILURE with the errno text. That macro is non-fatal, so it works in a function that returns int.

For orvex_get_port, the count is taken before and after one call, with is_remote false and then true. In the example above, the count is 4 before the call and has to be 4 after it. If the helper kept its socket, the second count would be 5 and the check would fail, naming the remote flag. The port value itself plays no part in this test, so I only assert that the call returns 0.

For open_stream_socket, a success should raise the count by exactly one, and closing s should bring it back. The second half matters as well: if s did not hold the descriptor that was opened, closing it would not restore the count. The families are AF_INET, AF_INET6 and AF_UNIX. A host without IPv6 may legitimately answer ERR_SOCKET for AF_INET6. Rather than only skipping that case, I check that the count has not moved before continuing, because it is a real failure path.

In the family -1 case, both counts belong between CaptureStderr and the reading of the captured text. Capturing stderr probably holds a descriptor of its own while it is active, so a count from outside that window would depend on how the test library cleans up. Suppose a faulty helper opened a socket, returned ERR_SOCKET and left s alone. The present checks on the return code and on s would both pass, whereas the count would go from, say, 5 to 6 and fail.

The existing expectations stay as they are, including the one on s, since it still guards a different promise. The counts assume that nothing else in the process opens or closes descriptors during a test, which probably holds because these tests start no threads of their own.

@@ -2,6 +2,7 @@
 #include "support/network.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,22 @@
     return -1;
   }
   return s;
+}
+
+// How many descriptors this process has open. Reading the directory takes one
+// itself; every count includes it, so compare counts only with each other.
+int open_descriptor_count() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << strerror(errno);
+    return -1;
+  }
+  int n = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') n++;
+  }
+  closedir(dir);
+  return n;
 }
 
 TEST(OrvexGetPort, GivesAPortThatCanBeBoundAtOnce) {
@@ -61,6 +78,15 @@
   EXPECT_TRUE(differed);
 }
 
+TEST(OrvexGetPort, LeavesNoDescriptorOpen) {
+  for (bool is_remote : {false, true}) {
+    int before = open_descriptor_count();
+    int port = -1;
+    ASSERT_EQ(orvex_get_port(is_remote, port), 0);
+    EXPECT_EQ(open_descriptor_count(), before) << "remote " << is_remote;
+  }
+}
+
 TEST(OpenStreamSocket, NotInheritedAcrossExec) {
   int plain = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(plain, 0);
@@ -76,10 +102,30 @@
   }
 }
 
+TEST(OpenStreamSocket, TakesOneDescriptorThatCloseGivesBack) {
+  for (int family : {AF_INET, AF_INET6, AF_UNIX}) {
+    int before = open_descriptor_count();
+    int s = -1;
+    int rc = open_stream_socket(s, family);
+    if (family == AF_INET6 && rc == ERR_SOCKET) {  // host without IPv6
+      EXPECT_EQ(open_descriptor_count(), before) << "family " << family;
+      continue;
+    }
+    ASSERT_EQ(rc, 0) << "family " << family;
+    EXPECT_EQ(open_descriptor_count(), before + 1) << "family " << family;
+    close(s);
+    EXPECT_EQ(open_descriptor_count(), before) << "family " << family;
+  }
+}
+
 TEST(OpenStreamSocket, FailureIsReportedWithATimeStampedLine) {
   int s = 12345;
   testing::internal::CaptureStderr();
+  // Both counts are taken while stderr is captured, so the capture's own
+  // descriptors cancel out.
+  int before = open_descriptor_count();
   EXPECT_EQ(open_stream_socket(s, -1), ERR_SOCKET);
+  EXPECT_EQ(open_descriptor_count(), before) << "a failed call must leave nothing open";
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(s, 12345) << "no descriptor on failure";
   // "<time>: socket: <reason>"
